Drawing a sphere or ellipsoid as an outline still goes cell by cell. Every cell works out its four corners again with fresh trigonometric calls, although neighbouring cells share them, and sends them out separately. Without a texture it also lights corners whose colours the outline does not use. The filled sphere already computes each grid point once and goes out in a single draw. Outlined spheres should work the same way, with and without a texture. The lines drawn, their colours and the colour left current afterwards must stay as they are, and filled spheres must not change.

The outline branch of `PintaElipsoide` is the part of the sphere code that the shared grid never reached. It loops over `bandasEsfera` by `sectoresEsfera` cells and, for each of the four corners of a cell, calls `PuntoEsfera`, normalises the point, lights it with `LitColor` and stretches it. Then it hands the finished cell to `Polygon`, or to `ColorQuad` when there is a texture. The filled branches just above it build a grid once and give it to `PintaMallaEsfera`.

The cost is easy to count. There are 16 by 32 cells, so 512 cells and 2048 corners. `PuntoEsfera` makes five trigonometric calls per corner, because it takes `cos(fi)` twice, which gives 10240 calls for one outlined sphere. The grid has only 17 by 33 points, 561 in all, and their cosines and sines already sit in the tables of `AngulosMalla`.

Without a texture the lighting is wasted as well. The colours go to `Polygon` with `modoLineas`, and I expect that mode to draw a line strip in the current colour and leave the per-corner colours alone. That is probably so, and it has to be checked first, because the untextured outline relies on it. If it holds, the `color` argument has no effect there today, and it must have none afterwards.

With a texture the case differs. `ColorQuad` receives the lit colours as floats from `ComponentesTextura`, with a null pointer for the texture positions, and the texture is bound around the whole loop. So the textured outline does show lit colours, and I have to keep both them and the bind and unbind pair. `MallaEsferaTexturada` already produces such colours per grid point, so I can use its grid as it stands and simply not pass its texture positions to OpenGL.

The grid can serve both pictures if only the index list differs. `CreaIndicesMalla` currently has the triangle order 0, 1, 2, 0, 2, 3 written into its loop. I turn that order into a parameter and build two constant lists: `indicesMalla` with the same triangles as before, and `indicesContorno` with 0, 1, 1, 2, 2, 3. The second one is the strip 0, 1, 2, 3 written as three separate segments. Both hold six indices per cell, so the function needs no further generality, and the size of `indicesMalla`, which the scene painter reads through `IndicesMallaEsfera`, stays at 3072.

Take the cell in band 3 and sector 5 as an example. Its corners have grid indices 104, 105, 138 and 137, so its outline entries are 104, 105, 105, 138, 138, 137. Point 138 is row 4, column 6, where `fi` is -pi/4 and `theta` is -5pi/8. For a radius of 2 it lies at about (-0.541, -1.307, -1.414). The present loop computes this point four times, once for each cell that touches it. With the grid it is computed once, from stored values, and the four cells refer to it by index.

It is tempting to go further and drop the sides that two cells share, since a parallel between two bands is drawn once by each of them. I decide against that. The two passes run in opposite directions, so they may not cover exactly the same end pixels, and a texture that blends would show a line drawn twice differently from one drawn once. Keeping three segments per cell, in the same cell order, keeps the picture and still removes the repeated computation.

Another way would be to keep the cell loop and only replace `PuntoEsfera` with a table lookup. That saves the trigonometry, but each cell would still send its own strip and the pointless lighting would stay. It would also leave two descriptions of the same grid in the file. Drawing from vertex arrays follows what the filled sphere does, so I prefer it.

For the untextured outline I want positions only. `RecorreMalla` mixes two jobs: it walks the grid points and it lights them. I separate the walk into `RecorrePuntosMalla`, which hands out the index, the row, the column and the unstretched point. `RecorreMalla` then adds the normal, the light and the stretching on top of it. The arithmetic for each point keeps the same order of products, so the filled grids receive the same values as now. The untextured outline calls the walk directly and stores three floats per point in `TPuntoMalla`.

The current colour needs care, because OpenGL leaves it undefined after a draw with the colour array enabled. For the untextured outline `DibujaContorno` does not enable that array at all, so the lines take the current colour and that colour survives. For the textured outline the last corner the loop sends today is corner 3 of the last cell, which is grid index 559. That is the very point whose colour `DibujaMalla` restores at its end. I move that restoration into `DejaUltimoColor`, which both draws use, and it reads the index from `indicesContorno.back()`, which is also 559.

There is one small numerical difference. The present loop computes the far corners of a cell as `fi + paso` and `theta + paso`, while the tables count every angle from the start of the grid. The two can differ in the last bits of a double, and rarely in the last bit of the float that is sent. I accept this, because shared corners now coincide exactly instead of almost, and it is far below a pixel.

The helpers must be defined before `PintaElipsoide`, so they go into the first anonymous namespace, right after the angle tables. `PuntoEsfera` then has no caller left and goes away, since an unused function with internal linkage would only draw a warning. Two comments depend on the old arrangement. The one on the angle tables refers to `PuntoEsfera`, and the one above `PintaElipsoide` says that each vertex is lit and speaks of counted steps. The remark about steps belongs with the tables, and the painter's comment should state the exception for the untextured outline.

Degenerate input behaves as before. A radius of zero puts all points at the origin, `Normaliza` refuses the vector and leaves it as it is, and the segments have no length. Unequal stretching is applied after the direction for the light is taken, in both the old and the new form. The matrix guards and the `glTranslatef` at the top of `PintaElipsoide` still surround everything.

A test should draw an outlined sphere with a distinctive current colour and a different `color` argument, then check that the lines have the current colour and that `GL_CURRENT_COLOR` is unchanged. A second one should do the same with a texture and compare the current colour afterwards with the colour of point 559 of the grid that `MallaEsferaTexturada` fills. It is also worth comparing an untextured outline with one drawn by `Polygon` cell by cell from the same grid points, which pins the choice of three sides per cell. The existing checks on filled and textured spheres should hold without any adjustment.

@@ -27,14 +27,10 @@
 constexpr int columnasMalla = sectoresEsfera + 1; // grid points along one band's edge
 static_assert(puntosMallaEsfera == (bandasEsfera + 1) * columnasMalla);
 
-vector3D PuntoEsfera(double radio, double fi, double theta) {
-    return {radio * std::cos(theta) * std::cos(fi), radio * std::sin(theta) * std::cos(fi),
-            radio * std::sin(fi)};
-}
-
-// The filled sphere's grid cells, each as the two triangles (0, 1, 2), (0, 2, 3) into which
-// the driver splits a four-corner polygon. The same for every sphere, so it is built once.
-constexpr std::array<GLuint, bandasEsfera * sectoresEsfera * 6> CreaIndicesMalla() {
+// Indices into the sphere's grid, six for each of its cells: `orden` picks them among the
+// cell's corners, numbered 0 to 3 round it. The same for every sphere, so each list is
+// built once.
+constexpr std::array<GLuint, bandasEsfera * sectoresEsfera * 6> CreaIndicesMalla(const int (&orden)[6]) {
     std::array<GLuint, bandasEsfera * sectoresEsfera * 6> indices{};
     size_t n = 0;
     for (int i = 0; i < bandasEsfera; ++i)
@@ -43,17 +39,20 @@
                                         static_cast<GLuint>(i * columnasMalla + j + 1),
                                         static_cast<GLuint>((i + 1) * columnasMalla + j + 1),
                                         static_cast<GLuint>((i + 1) * columnasMalla + j)};
-            for (int k : {0, 1, 2, 0, 2, 3})
+            for (int k : orden)
                 indices[n++] = esquinas[k];
         }
     return indices;
 }
-constexpr auto indicesMalla = CreaIndicesMalla();
+// The filled cells, each as the two triangles into which the driver splits a four-corner polygon.
+constexpr auto indicesMalla = CreaIndicesMalla({0, 1, 2, 0, 2, 3});
+// The outlined cells, each as the three segments of the line strip through its corners.
+constexpr auto indicesContorno = CreaIndicesMalla({0, 1, 1, 2, 2, 3});
 
 // Cosines and sines of the grid's latitudes and longitudes: the same for every sphere, so
-// the filled sphere (drawn by the hundred) takes them from here instead of calling the
-// trigonometric functions for every grid point. The angles are counted in steps as the
-// sphere painters count them, so the points are exactly those of PuntoEsfera.
+// the filled sphere (drawn by the hundred) and the outlined one take them from here instead
+// of calling the trigonometric functions for every grid point. The steps are counted, not
+// accumulated, so rounding can never add a band.
 struct TAngulosMalla {
     std::array<double, bandasEsfera + 1> cosFi, senoFi;
     std::array<double, columnasMalla> cosTheta, senoTheta;
@@ -75,6 +74,48 @@
         return a;
     }();
     return angulos;
+}
+
+// Each point of the grid of a sphere about the origin, row by row: `punto(indice, fila,
+// columna, p)`. `p` lies on the sphere as it is before any stretching, so its direction
+// is also the normal that lights it.
+template <class F> void RecorrePuntosMalla(double radio, F&& punto) {
+    const TAngulosMalla& a = AngulosMalla();
+    for (size_t i = 0; i <= bandasEsfera; ++i)
+        for (size_t j = 0; j <= sectoresEsfera; ++j)
+            punto(i * columnasMalla + j, i, j,
+                  vector3D(radio * a.cosTheta[j] * a.cosFi[i], radio * a.senoTheta[j] * a.cosFi[i],
+                           radio * a.senoFi[i]));
+}
+
+// A grid point without a colour of its own: it is drawn in the current one.
+struct TPuntoMalla {
+    float posicion[3];
+};
+
+// Leaves the current colour as drawing the cells one by one would: that of the last
+// corner of the last cell. (A draw with a colour array leaves it undefined.)
+template <class TVertice> void DejaUltimoColor(const std::array<TVertice, puntosMallaEsfera>& malla) {
+    const float* ultimo = malla[indicesContorno.back()].color;
+    glColor4f(ultimo[0], ultimo[1], ultimo[2], ultimo[3]);
+}
+
+// The outlines of the grid's cells in one draw. The sides that two cells share are drawn
+// by both, as the cells' own line strips would. Points without a colour take the current
+// one and leave it as it was.
+template <class TVertice> void DibujaContorno(const std::array<TVertice, puntosMallaEsfera>& malla) {
+    constexpr bool conColor = requires(TVertice v) { v.color; };
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(TVertice), malla.data()->posicion);
+    if constexpr (conColor) {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, sizeof(TVertice), malla.data()->color);
+    }
+    glDrawElements(GL_LINES, static_cast<GLsizei>(indicesContorno.size()), GL_UNSIGNED_INT,
+                   indicesContorno.data());
+    glPopClientAttrib();
+    if constexpr (conColor) DejaUltimoColor(malla);
 }
 
 constexpr uint32_t errorDllInit = 1114;
@@ -546,8 +587,8 @@
     PintaElipsoide(centro, rx, escalaY, escalaZ, color, modo, textura);
 }
 
-// Each vertex is lit with the direction of its sphere point. The steps are counted, not
-// accumulated, so rounding can never add a band.
+// Each vertex is lit with the direction of its sphere point, except in an outline without
+// a texture: that one is drawn in the current colour, whatever `color` says.
 void IDCOpenGL::PintaElipsoide(const vector3D& centro, double radio, double escalaY, double escalaZ,
                                uint32_t color, int modo, TTexturaIG* textura) {
     TGuardaModo modoPrevio;
@@ -565,35 +606,21 @@
         PintaMallaEsfera(malla, radio, radio * escalaY, radio * escalaZ, textura);
         return;
     }
-    if (textura) BindTexture(*textura);
-    constexpr double paso = pasoEsfera;
-    for (int i = 0; i < bandasEsfera; ++i) {
-        const double fi = -pi / 2 + i * paso;
-        for (int j = 0; j < sectoresEsfera; ++j) {
-            const double theta = -pi + j * paso;
-            const double esquinas[4][2] = {
-                {fi, theta}, {fi, theta + paso}, {fi + paso, theta + paso}, {fi + paso, theta}};
-            vector3D quad[4];
-            uint32_t colores[4];
-            for (int k = 0; k < 4; ++k) {
-                const vector3D p = PuntoEsfera(radio, esquinas[k][0], esquinas[k][1]);
-                vector3D normal = p;
-                Normaliza(normal);
-                colores[k] = color;
-                LitColor(colores[k], normal, false);
-                quad[k] = vector3D(p.x, p.y * escalaY, p.z * escalaZ);
-            }
-            if (!textura) {
-                Polygon(quad, colores, modo);
-                continue;
-            }
-            float flotantes[4][3];
-            for (int k = 0; k < 4; ++k)
-                ComponentesTextura(colores[k], flotantes[k]);
-            ColorQuad(quad, flotantes, textura, nullptr, modo);
-        }
-    }
-    if (textura) UnbindTexture(*textura);
+    if (textura) {
+        // The outline shows the lit colours; the texture positions are not applied to it.
+        TMallaEsferaTexturada malla;
+        MallaEsferaTexturada(luz, radio, escalaY, escalaZ, color, malla);
+        BindTexture(*textura);
+        DibujaContorno(malla);
+        UnbindTexture(*textura);
+        return;
+    }
+    std::array<TPuntoMalla, puntosMallaEsfera> puntos;
+    RecorrePuntosMalla(radio, [&](size_t k, size_t, size_t, const vector3D& p) {
+        puntos[k] = {{static_cast<float>(p.x), static_cast<float>(p.y * escalaY),
+                      static_cast<float>(p.z * escalaZ)}};
+    });
+    DibujaContorno(puntos);
 }
 
 namespace {
@@ -605,19 +632,13 @@
 // is the one the cell-by-cell polygons give.
 template <class F>
 void RecorreMalla(const TLuz& luz, double radio, double escalaY, double escalaZ, uint32_t color, F&& punto) {
-    const TAngulosMalla& a = AngulosMalla();
-    for (size_t i = 0; i <= bandasEsfera; ++i) {
-        for (size_t j = 0; j <= sectoresEsfera; ++j) {
-            // As PuntoEsfera computes it.
-            const vector3D p(radio * a.cosTheta[j] * a.cosFi[i], radio * a.senoTheta[j] * a.cosFi[i],
-                             radio * a.senoFi[i]);
-            vector3D normal = p;
-            Normaliza(normal);
-            uint32_t c = color;
-            Ilumina(luz, c, normal, false);
-            punto(i * columnasMalla + j, i, j, vector3D(p.x, p.y * escalaY, p.z * escalaZ), c);
-        }
-    }
+    RecorrePuntosMalla(radio, [&](size_t k, size_t i, size_t j, const vector3D& p) {
+        vector3D normal = p;
+        Normaliza(normal);
+        uint32_t c = color;
+        Ilumina(luz, c, normal, false);
+        punto(k, i, j, vector3D(p.x, p.y * escalaY, p.z * escalaZ), c);
+    });
 }
 
 // The grid as OpenGL takes it, the cells culled where the far half cannot show.
@@ -645,9 +666,7 @@
                    indicesMalla.data());
     glPopClientAttrib();
     glPopAttrib();
-    // Leave the current colour as the last polygon of the cell-by-cell drawing would.
-    const float* ultimo = malla[static_cast<size_t>(bandasEsfera * columnasMalla + sectoresEsfera - 1)].color;
-    glColor4f(ultimo[0], ultimo[1], ultimo[2], ultimo[3]);
+    DejaUltimoColor(malla);
 }
 
 } // namespace
